The tests for Ente.ini check saving and loading on a few hand-picked keys. A key that is lost on saving, or comes back changed, can go unnoticed: the order checks even pass when the first key of a pair is missing. Please cover each key that a normal save writes, with values other than the defaults, including its place in the file and what a refused read leaves in memory. Both kinds of save should also be checked when opening, writing, flushing, syncing or renaming fails. Users' data depends on these promises. The program itself must not change.

The present tests look at the settings file through samples. The save test searches the text for a handful of entries, and the refused read compares ENTE alone. The header of the two save calls promises more than that: SaveEntitySettings writes every key of Ente.ini except INTERNALVERSION, in the program's order, and a failure leaves the old file whole. I want the tests to hold the code to that wording.

The order checks have a concrete hole. They compare two indexOf results with EXPECT_LT, and indexOf returns -1 for text that is not found. If a save dropped COGN1 but kept NOME1, the comparison would be -1 against some positive position, and it would pass. A missing second key does fail, because no position is less than -1, so the checks catch only half of the losses they seem to cover.

The remedy in that test is to ask for presence before order. I read the saved file with IniFile and require a value for each key that the save is meant to write. With COGN1 missing, value() returns an empty optional and the test fails with the key's name. The EXPECT_LT lines stay as they are, since they still say something about order once presence is established.

The list of keys should not be typed into the test. SurveyState::keys() already gives each key with its file, section, name and type, in writing order. So savedKeys() filters that table by SettingsFile::Entity and leaves out INTERNALVERSION, which belongs to the first run's save. A key added to the table later is then covered without anyone remembering to extend the test. I keep pointers to the table's own entries instead of copies, because value lookups take a KeyDef and the table entry is the safest thing to hand them.

A round trip on default values would prove little, because a key that is never read back also ends up at its default. fillSavedKeys() therefore gives the keys distinct values by type: numbered text with an accent and an equals sign, numbered integers, dates counted back from TODAY, and flags turned round. Two keys need care. PASSWORD keeps what it holds, since its stored form is a hash and an invented text there would be misleading. TABCOMP receives 22 characters, the length that the file uses, so filling up with "N" cannot make a correct round trip look wrong.

The round trip then makes two comparisons per key: the text in the file against storedText() of the saved state, and the loaded value against the same text. Comparing both tells a writing fault from a reading fault. LAST_LOGIN is the exception, because the save writes the day it is given and not the value in the state. The test saves on the day after TODAY and loads forty days after TODAY, so a date taken from the wrong place cannot agree by accident.

That needs a load on a chosen day, and the fixture's load() always passes TODAY. I give it a parameter that defaults to TODAY, so the existing calls mean what they meant before. It also sharpens the second-load test. At present a second load on the same day cannot tell a stored date from today's date. With a load thirty days later, LAST_PASSWORD_CHANGE and LAST_LOGIN must still read 1 March 2017, which is possible only if they come from the file.

The saving-twice test gains from the same idea. It starts with LAST_LOGIN=01/03/2017 in the file and shows that another save on that day changes no byte. Saving a freshly loaded state with the following day should give the same bytes except for LAST_LOGIN=02/03/2017. I build the expected content by replacing that one entry in the first file and compare the whole, so any other drift between the two saves fails too.

For the complete order I save into a folder that has no Ente.ini yet. When a file exists, its own keys keep their places and new ones go to the end of their section, so the result depends on what was there before. From an empty folder, the section headers and key names in the file must be exactly the sequence given by the key table. The same test shows that this save does not add the marker: the next LoadEntitySettings() must still report a first run.

The opposite direction matters as well. A load into a state that already holds values must not let old ones survive where the file has no key. I fill a state, load a file that holds only the marker and ENTE, and compare the result with a load into a fresh state. Comparing two loads avoids writing down a second table of defaults in the test.

The refused save is covered today only by an unwritable folder, which probably stops the attempt when the temporary file is created. Later failures, such as a full disk during the write or a failed rename, need another means. The base library has ScopedFileFault for exactly this purpose, and it disarms itself at the end of its scope. I make the first occurrence of Open, Write, Flush, Sync and Rename fail in turn, and each time check the message, the old bytes and the absence of a temporary file. I leave out SyncFolder on purpose: it comes after the rename, when the new file is already in place, so the old bytes are not the right expectation there.

The first run's save deserves the same treatment, because its failure has a consequence of its own. If it fails, the marker must not be on disk, and the next load must again count as a first run. I load once before the loop over the steps, since making a password hash is deliberately slow. After the last failure a new load must return true, and only a successful save makes the load after it return false. For this call I require only that an error is thrown, because its declaration promises base::Error without giving a text.

Several tests now need the text of a thrown base::Error, and two places already catch it by hand. A small template, refusal(), returns userText() or an empty string when nothing is thrown. In the unwritable-folder test, a save that succeeds gives an empty string, which differs from the expected message, so the attempt still returns false. In the unreadable-file test, an empty message still means that the file was read, and the checks on it stay the same.

The unreadable-file test is also where the state should be compared as a whole. It sets ENTE to "prima" and later expects "prima", so a load that reset every other key before throwing would pass. With the state filled first and savedValues() taken before the load, any change to a saved key shows up, including a first-run password put there too early. The ENTE check remains next to the wider one, because it reads well and names the case plainly. All of this needs only headers that the program already provides, so the test file is the only one concerned.

@@ -4,15 +4,21 @@
  * INTERNALVERSION marker was missing and leaves writing to the two save calls, so the fixture's
  * load() joins both steps as a first run needs. The tests compare the bytes on disk with the state
  * in memory. A refused save must leave the old file untouched, and a refused read the old state as
- * well.
+ * well. What holds for every key is checked over the program's own key table, so that a key added
+ * there is covered at once.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include "base/error.h"
+#include "base/safe_file.h"
 #include "store/entity_settings.h"
 #include "store/ini_file.h"
 #include "store/password.h"
@@ -44,17 +50,108 @@
     return lines;
 }
 
+/// The keys that SaveEntitySettings writes, in their order: those of Ente.ini but the marker.
+std::vector<const KeyDef*> savedKeys()
+{
+    std::vector<const KeyDef*> keys;
+    for (const KeyDef& key : SurveyState::keys()) {
+        if (key.file == SettingsFile::Entity && key.name != QStringLiteral("INTERNALVERSION"))
+            keys.push_back(&key);
+    }
+    return keys;
+}
+
+/// Gives the saved keys values that differ from their defaults and, where the type allows it,
+/// from each other. PASSWORD keeps its value, which is a hash and no free text.
+void fillSavedKeys(SurveyState& s)
+{
+    int n = 100;
+    for (const KeyDef* key : savedKeys()) {
+        ++n;
+        if (key->name == QStringLiteral("PASSWORD"))
+            continue;
+        if (key->name == QStringLiteral("TABCOMP")) {
+            // The full 22 positions, so that the save has nothing to fill up.
+            s.setText(key->name, QStringLiteral("SN").repeated(11));
+            continue;
+        }
+        switch (key->type) {
+        case ValueType::Text:
+            s.setText(key->name, QStringLiteral("Città=%1").arg(n));
+            break;
+        case ValueType::Integer:
+        case ValueType::WholeViaFloat:
+            s.setInteger(key->name, n);
+            break;
+        case ValueType::Float:
+            s.setNumber(key->name, n + 0.5);
+            break;
+        case ValueType::Boolean:
+            s.setFlag(key->name, !s.flag(key->name));
+            break;
+        case ValueType::Date:
+            s.setDate(key->name, TODAY.addDays(-n));
+            break;
+        }
+    }
+}
+
+/// The saved keys with their values, one per line, to compare two states as a whole.
+std::string savedValues(const SurveyState& s)
+{
+    QStringList lines;
+    for (const KeyDef* key : savedKeys())
+        lines << key->name + QLatin1Char('=') + s.storedText(*key);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+/// The user text of the base::Error that the action throws; empty when it throws none.
+template <typename Action>
+QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const base::Error& e) {
+        return e.userText();
+    }
+    return QString();
+}
+
+/// The temporary files that a failed write left in the folder.
+QStringList leftovers(const QString& dir)
+{
+    QStringList names;
+    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+        if (base::isSafeFileTemporaryName(name))
+            names << name;
+    }
+    return names;
+}
+
+struct Step
+{
+    base::FileStep step;
+    const char* name;
+};
+
+// The steps up to the rename. The folder is synced after it, when the new file is already in
+// place, so that step can't promise the old bytes and is left out.
+const Step STEPS_THAT_KEEP_THE_OLD_FILE[] = {
+    {base::FileStep::Open, "open"}, {base::FileStep::Write, "write"},   {base::FileStep::Flush, "flush"},
+    {base::FileStep::Sync, "sync"}, {base::FileStep::Rename, "rename"},
+};
+
 class EntitySettings : public ::testing::Test
 {
 protected:
     /// Loads as the program does when it holds the folder for writing: the first run's
     /// values are stored.
-    SurveyState load()
+    SurveyState load(const QDate& today = TODAY)
     {
         SurveyState s;
         // A true result means that the first-run values exist only in the state; without the save,
         // the next load would count as a first run again and make a new password hash.
-        if (LoadEntitySettings(s, folder.folder(), installation(), TODAY))
+        if (LoadEntitySettings(s, folder.folder(), installation(), today))
             SaveFirstRunEntitySettings(s, folder.folder());
         return s;
     }
@@ -94,7 +191,11 @@
     const QString first = load().text(QStringLiteral("PASSWORD"));
     // Hashing the same password again would give another salt and so another text; equal texts
     // show that the second load took the stored hash.
-    EXPECT_EQ(load().text(QStringLiteral("PASSWORD")), first);
+    const SurveyState second = load(TODAY.addDays(30));
+    EXPECT_EQ(second.text(QStringLiteral("PASSWORD")), first);
+    // The dates are the stored ones too, not the day of the second load.
+    EXPECT_EQ(second.date(QStringLiteral("LAST_PASSWORD_CHANGE")), TODAY);
+    EXPECT_EQ(second.date(QStringLiteral("LAST_LOGIN")), TODAY);
 }
 
 TEST_F(EntitySettings, SaveWritesEverySectionInOrderAndKeepsForeignEntries)
@@ -125,6 +226,11 @@
     // An unset date is written as 30/12/1899, the day that IsDateMissing counts as no date.
     EXPECT_TRUE(text.contains(QStringLiteral("DATE=30/12/1899")));
     EXPECT_TRUE(text.contains(QStringLiteral("FILENAME=A:\\t_cann01.txt")));
+    // The order checks below would take a missing first key, at -1, for one that stands first, so
+    // the presence of every key is checked before them.
+    const IniFile ini(folder.path(QStringLiteral("Ente.ini")));
+    for (const KeyDef* key : savedKeys())
+        EXPECT_TRUE(ini.value(key->section, key->name).has_value()) << key->name.toStdString();
     // Within ENTEINI the program's keys follow in their order.
     EXPECT_LT(text.indexOf(QStringLiteral("MOD_TABELLE_1102=N")), text.indexOf(QStringLiteral("PIVA=")));
     EXPECT_LT(text.indexOf(QStringLiteral("COGN1=")), text.indexOf(QStringLiteral("NOME1=")));
@@ -133,6 +239,67 @@
     EXPECT_LT(text.indexOf(QStringLiteral("SUGG=")), text.indexOf(QStringLiteral("TABCOMP=")));
     // A new return's TABCOMP is written at its full length, the positions it lacks as "N".
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TABCOMP=S{18}N{4}\r?\n")))) << text.toStdString();
+}
+
+TEST_F(EntitySettings, SaveIntoAnEmptyFolderWritesEveryKeyInTheProgramsOrder)
+{
+    // The first run's values are not stored, so no earlier file influences the order.
+    SurveyState s;
+    ASSERT_TRUE(LoadEntitySettings(s, folder.folder(), installation(), TODAY));
+    SaveEntitySettings(s, folder.folder(), TODAY);
+
+    QStringList expected;
+    QString section;
+    for (const KeyDef* key : savedKeys()) {
+        if (key->section != section) {
+            section = key->section;
+            expected << QStringLiteral("[%1]").arg(section);
+        }
+        expected << key->name;
+    }
+    QStringList written;
+    for (const QString& line : nonEmptyLines(file()))
+        written << line.section(QLatin1Char('='), 0, 0);
+    EXPECT_EQ(written.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+
+    // The marker is left to SaveFirstRunEntitySettings: the next load is still a first run.
+    SurveyState next;
+    EXPECT_TRUE(LoadEntitySettings(next, folder.folder(), installation(), TODAY));
+}
+
+TEST_F(EntitySettings, EveryKeyComesBackAsItWasSaved)
+{
+    SurveyState s = load();
+    fillSavedKeys(s);
+    const QDate saveDay = TODAY.addDays(1);
+    SaveEntitySettings(s, folder.folder(), saveDay);
+
+    const IniFile ini(folder.path(QStringLiteral("Ente.ini")));
+    // Loaded on a third day, so that a date taken from the call can't pass for the stored one.
+    const SurveyState loaded = load(TODAY.addDays(40));
+    for (const KeyDef* key : savedKeys()) {
+        // The save writes its own day here, not the value of the state.
+        if (key->name == QStringLiteral("LAST_LOGIN"))
+            continue;
+        const std::string name = key->name.toStdString();
+        const std::string expected = s.storedText(*key).toStdString();
+        EXPECT_EQ(ini.value(key->section, key->name).value_or(QStringLiteral("(absent)")).toStdString(), expected)
+            << name << " in the file";
+        EXPECT_EQ(loaded.storedText(*key).toStdString(), expected) << name << " after loading";
+    }
+    EXPECT_EQ(loaded.date(QStringLiteral("LAST_LOGIN")), saveDay);
+}
+
+TEST_F(EntitySettings, LoadReplacesEveryValueThatTheStateHeld)
+{
+    folder.writeFile(QStringLiteral("Ente.ini"), "[REGISTRAZIONE]\nINTERNALVERSION=2004567\n"
+                                                 "[ENTEINI]\nENTE=COMUNE DI PROVA\n");
+    SurveyState used;
+    fillSavedKeys(used);
+    used.setText(QStringLiteral("PASSWORD"), QStringLiteral("precedente"));
+    EXPECT_FALSE(LoadEntitySettings(used, folder.folder(), installation(), TODAY));
+    // The keys that the file lacks go back to what a fresh state gets for them.
+    EXPECT_EQ(savedValues(used), savedValues(load()));
 }
 
 TEST_F(EntitySettings, DefaultsOfAbsentAndUnreadableValues)
@@ -186,6 +353,12 @@
     EXPECT_EQ(file(), first);
     EXPECT_TRUE(first.contains("LAST_LOGIN=01/03/2017"));
     EXPECT_TRUE(first.contains("DATE=01/03/2017"));
+
+    // A save on the next day changes the day of the last login and no other byte.
+    QByteArray nextDay = first;
+    nextDay.replace("LAST_LOGIN=01/03/2017", "LAST_LOGIN=02/03/2017");
+    SaveEntitySettings(load(), folder.folder(), TODAY.addDays(1));
+    EXPECT_EQ(file(), nextDay);
 }
 
 TEST_F(EntitySettings, FailedSaveLeavesTheOldFileWhole)
@@ -203,15 +376,66 @@
     // True comes back only if the save threw with exactly the expected text; a save that succeeds,
     // or fails with another message, gives false.
     const bool refused = testsupport::runWithUnwritableFolder(folder.folder().dir(), [&] {
-        try {
-            SaveEntitySettings(s, folder.folder(), TODAY);
-        } catch (const base::Error& e) {
-            return e.userText() == expected;
-        }
-        return false;
+        return refusal([&] { SaveEntitySettings(s, folder.folder(), TODAY); }) == expected;
     });
     EXPECT_TRUE(refused);
     EXPECT_EQ(file(), before);
+}
+
+TEST_F(EntitySettings, SaveThatFailsAtAnyStepLeavesTheOldFileWhole)
+{
+    SurveyState s = load();
+    SaveEntitySettings(s, folder.folder(), TODAY);
+    const QByteArray before = file();
+    fillSavedKeys(s);
+    s.setDate(QStringLiteral("LAST_LOGIN"), TODAY);
+
+    const QString expected =
+        QStringLiteral("Impossibile salvare il file ") + folder.path(QStringLiteral("Ente.ini")) + QStringLiteral(": ");
+    for (const Step& c : STEPS_THAT_KEEP_THE_OLD_FILE) {
+        SCOPED_TRACE(c.name);
+        QString message;
+        {
+            const base::ScopedFileFault fault(c.step, 1);
+            message = refusal([&] { SaveEntitySettings(s, folder.folder(), TODAY); });
+        }
+        EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
+        EXPECT_EQ(file(), before);
+        const QStringList left = leftovers(folder.folder().dir());
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The refusals cost the state nothing: the same save goes through once the fault is gone.
+    SaveEntitySettings(s, folder.folder(), TODAY);
+    EXPECT_EQ(savedValues(load()), savedValues(s));
+}
+
+TEST_F(EntitySettings, FailedFirstRunSaveLeavesTheFirstRunToTheNextLoad)
+{
+    const QByteArray before = "[ENTEINI]\nENTE=COMUNE DI PROVA\n";
+    folder.writeFile(QStringLiteral("Ente.ini"), before);
+    SurveyState s;
+    ASSERT_TRUE(LoadEntitySettings(s, folder.folder(), installation(), TODAY));
+    for (const Step& c : STEPS_THAT_KEEP_THE_OLD_FILE) {
+        SCOPED_TRACE(c.name);
+        QString message;
+        {
+            const base::ScopedFileFault fault(c.step, 1);
+            message = refusal([&] { SaveFirstRunEntitySettings(s, folder.folder()); });
+        }
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(file(), before);
+        const QStringList left = leftovers(folder.folder().dir());
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Without the marker on disk the next load is a first run again, until a save succeeds.
+    SurveyState next;
+    EXPECT_TRUE(LoadEntitySettings(next, folder.folder(), installation(), TODAY));
+    SaveFirstRunEntitySettings(next, folder.folder());
+    SurveyState last;
+    EXPECT_FALSE(LoadEntitySettings(last, folder.folder(), installation(), TODAY));
+    EXPECT_EQ(last.text(QStringLiteral("PASSWORD")), next.text(QStringLiteral("PASSWORD")));
 }
 
 TEST_F(EntitySettings, ReadingNeverWritesAndLeavesTheFirstRunToWhoeverWrites)
@@ -277,14 +501,13 @@
         SCOPED_TRACE(c.name);
         folder.writeFile(QStringLiteral("Ente.ini"), c.bytes);
         SurveyState s;
-        // A known earlier value tells a load that left the state alone from one that cleared it.
+        // Known earlier values tell a load that left the state alone from one that cleared it,
+        // be it only in part.
+        fillSavedKeys(s);
         s.setText(QStringLiteral("ENTE"), QStringLiteral("prima"));
-        QString message;
-        try {
-            LoadEntitySettings(s, folder.folder(), installation(), TODAY);
-        } catch (const base::Error& e) {
-            message = e.userText();
-        }
+        const std::string earlier = savedValues(s);
+        const QString message =
+            refusal([&] { LoadEntitySettings(s, folder.folder(), installation(), TODAY); });
         EXPECT_EQ(file(), c.bytes);
         if (!c.failure) {
             EXPECT_EQ(message, QString());
@@ -295,5 +518,6 @@
         EXPECT_TRUE(message.contains(folder.path(QStringLiteral("Ente.ini")))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("history Ente.ini restore"))) << message.toStdString();
         EXPECT_EQ(s.text(QStringLiteral("ENTE")), QStringLiteral("prima")) << "the state stays as it was";
-    }
-}
+        EXPECT_EQ(savedValues(s), earlier) << "and so does every other key";
+    }
+}
